The tests for dates and currency loop over malformed texts and expect each one to leave an invalid status. Today only the first text in each list really proves this, because the status stays invalid from then on. Each listed text should be checked on its own merits. The tests should also confirm that an object which rejected a text accepts a good one afterwards and reports valid again.

Both rejection loops call the parser on one object that outlives the iteration: `date` in one and `money` in the other. The first bad text in each list is the empty string. Once it has been rejected, the status is `invalid`, and nothing inside the loop ever sets it back. Every later `EXPECT_EQ` on `GetStatus()` therefore reads a value that was already there, so it says nothing about the text named in its failure message. The comment above the date loop claims that each rejection sets the status, but the loop does not test that claim.

Take "yesterday", the second date text. Suppose `ParseDateTime` returned false for it through an early exit that forgot to set the status. Under the present lines the status is still `invalid` from the empty string, so both expectations pass. With a fresh object the status is `valid` before the call and would still be `valid` after it, so the second expectation fails and names "yesterday". The currency loop has the same hole from "abc" onwards.

I declare the object inside the loop body, so each text starts from the default state, which the class sets to `valid`. I also assert that starting status, because the later comparison only means something if the status has to change. Parsing a good text on the shared object before each bad one would work too. However, the rejection check would then depend on an earlier successful parse, and a failure there would hide which half is broken. Separate objects keep the texts independent of each other and of their order in the list.

The opposite mistake deserves a check as well: a status that sticks at `invalid` after a later success. Each iteration already holds an object that has just rejected something, so I give that same object a good text. I expect a true return, a `valid` status and the right value. For dates the text is "2000-01-01", which is day 36526. For currency it is "(3,5)", which is a negative amount under the German settings and gives -35000 ten-thousandths. Checking the value as well ensures that a rejected parse leaves nothing behind that distorts the next result.

The lists of bad texts stay as they are, and the two existing expectations for each text remain, now made on the new object. The null pointer call after the date loop still uses `date` and still checks only the return value. I have not seen the parser bodies confirm the recovery path, but a parse that returns true while reporting `invalid` would contradict what the status is for, so these checks should probably pass without any change to the parsers. Each expectation carries the bad text in its message, so a failure points straight at the input that caused it.

@@ -177,8 +177,16 @@
     // two-digit years, unpadded fields, a dangling T and trailing text all fail.
     for (const char* bad : {"", "yesterday", "2023-02-29", "2000-13-01", "2000-01-01 24:00", "2000-01-01T",
                             "99-01-01", "2000-1-1", "12:60", "2000-01-01 12:00 x"}) {
-        EXPECT_FALSE(date.ParseDateTime(bad)) << bad;
-        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << bad;
+        // A fresh object starts out valid, so an invalid status can only come from this text and
+        // not from one rejected earlier in the list.
+        COleDateTime parsed;
+        ASSERT_EQ(parsed.GetStatus(), COleDateTime::valid) << bad;
+        EXPECT_FALSE(parsed.ParseDateTime(bad)) << bad;
+        EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid) << bad;
+        // The rejection does not stick: a good text makes the same object valid again.
+        EXPECT_TRUE(parsed.ParseDateTime("2000-01-01")) << "after " << bad;
+        EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid) << "after " << bad;
+        EXPECT_DOUBLE_EQ(parsed.m_dt, 36526.0) << "after " << bad;
     }
     EXPECT_FALSE(date.ParseDateTime(nullptr));
 }
@@ -207,7 +215,15 @@
     // Under German settings a trailing point is a thousands separator with nothing after it, so
     // "1." fails; "1,2,3" has two decimal commas and "(5" an unclosed parenthesis.
     for (const char* bad : {"", "abc", "1,2,3", "(5", "12 $", "922337203685478", "--1", "1.", "\xE2\x82\xAC"}) {
-        EXPECT_FALSE(money.ParseCurrency(bad)) << bad;
-        EXPECT_EQ(money.GetStatus(), COleCurrency::invalid) << bad;
+        // As with the dates, each text gets a fresh object, whose status is valid until the text
+        // is rejected.
+        COleCurrency parsed;
+        ASSERT_EQ(parsed.GetStatus(), COleCurrency::valid) << bad;
+        EXPECT_FALSE(parsed.ParseCurrency(bad)) << bad;
+        EXPECT_EQ(parsed.GetStatus(), COleCurrency::invalid) << bad;
+        // A good amount afterwards makes the same object valid again.
+        EXPECT_TRUE(parsed.ParseCurrency("(3,5)")) << "after " << bad;
+        EXPECT_EQ(parsed.GetStatus(), COleCurrency::valid) << "after " << bad;
+        EXPECT_EQ(parsed.m_cur.int64, -35000) << "after " << bad;
     }
 }
